In `nlopt_run_status`, the run status and termination reason for an NLopt result are hard to read off. Both start from defaults that later branches overwrite, and the failures that pass through unchanged are recognised by a bare numeric range. Make each result's status and reason readable in one place, with those failures identified by name. Callers must get the same values as today.

`nlopt_run_status` translates an `nlopt_result` into a run status and a termination reason written to `*term`. Today it sets `status` to `BRIDGE_RUN_CONVERGED` and `*term` to `TERM_NONE` before the switch, lets each case overwrite one of the two, and then replaces `*term` with `TERM_PROBLEMS` after the switch if `status` is negative. To learn what one result gives, I have to combine the defaults, the case and the final check. The convergence cases never mention that they mean convergence, and the two limit cases never mention that their reason is `TERM_NONE`.

The `default` branch is the least clear part. It holds both the failures that are passed on and the codes that become `BRIDGE_RUN_BAD_INPUT`, separated by `rc < 0 && rc >= -4`. The names of those four failures appear only in a comment. NLopt's enum already has constants for them, so they can be ordinary case labels. The remaining `default` then means only a code that has no status of its own.

I want each case to return its status and criterion together. Repeating an assignment to `*term` and a `return` in every case would work, but the rule that a negative status reports `TERM_PROBLEMS` would then have to be repeated or argued case by case. A small file-local function that takes both values, applies that rule and returns the status keeps it in one place. I considered two separate switches, one for the status and one for the criterion, but they would list the convergence results twice. I also keep the test on the sign of the status rather than hard-coding `TERM_PROBLEMS` for `BRIDGE_RUN_BAD_INPUT`. That constant is probably negative, but with the test kept, the result does not depend on my assumption.

Two inputs show that the mapping holds. For `NLOPT_XTOL_REACHED`, the present code keeps the initial `BRIDGE_RUN_CONVERGED` and sets `*term` to `TERM_XTOL`; the new case passes exactly that pair. For `NLOPT_ROUNDOFF_LIMITED`, which is -4, the range test passes -4 through and the final check sets `TERM_PROBLEMS`; the named case also returns -4, and the sign test gives the same reason. `NLOPT_FORCED_STOP`, which is -5, still falls to `default` and becomes `BRIDGE_RUN_BAD_INPUT`, as does zero or a positive code that no case names.

The signature stays as it is, so the simplex and nonlinear runs, which pass the result and `term` and use the returned status, need no change. A test should go through the named results and check both outputs for each. The most useful pair is -4 next to -5, because that is the boundary between a failure passed on unchanged and one turned into `BRIDGE_RUN_BAD_INPUT`. One positive code without a case of its own would pin down `default` as well.

@@ -9,6 +9,13 @@
 #include "bridge/fp_guard.h"
 
 namespace pelox::bridge {
+
+// Returns `status` and sets *term: `criterion`, or TERM_PROBLEMS for a failure (a status below
+// zero).
+static int32_t nlopt_run_ended(int32_t status, int32_t criterion, int32_t* term) {
+    *term = status < 0 ? static_cast<int32_t>(TERM_PROBLEMS) : criterion;
+    return status;
+}
 
 // Decides which runs go to NLopt and translates between the bridge's settings and results and
 // NLopt's. Before a run, the library must have loaded, and bounds and limits are put on the
@@ -65,35 +72,28 @@
 }
 
 int32_t nlopt_run_status(nlopt_result rc, int32_t* term) {
-    int32_t status = BRIDGE_RUN_CONVERGED;
-    *term = TERM_NONE;
     switch (rc) {
         case NLOPT_SUCCESS:
         case NLOPT_FTOL_REACHED:
-            *term = TERM_FTOL;
-            break;
+            return nlopt_run_ended(BRIDGE_RUN_CONVERGED, TERM_FTOL, term);
         case NLOPT_XTOL_REACHED:
-            *term = TERM_XTOL;
-            break;
+            return nlopt_run_ended(BRIDGE_RUN_CONVERGED, TERM_XTOL, term);
         case NLOPT_STOPVAL_REACHED:
-            *term = TERM_ABSTOL;
-            break;
+            return nlopt_run_ended(BRIDGE_RUN_CONVERGED, TERM_ABSTOL, term);
         case NLOPT_MAXEVAL_REACHED:
-            status = BRIDGE_RUN_MAX_FUNC;
-            break;
+            return nlopt_run_ended(BRIDGE_RUN_MAX_FUNC, TERM_NONE, term);
         case NLOPT_MAXTIME_REACHED:
-            status = BRIDGE_RUN_MAX_TIME;
-            break;
-        // For example, -4 is passed on as -4, while NLOPT_FORCED_STOP (-5) falls outside the range
-        // and becomes BRIDGE_RUN_BAD_INPUT.
+            return nlopt_run_ended(BRIDGE_RUN_MAX_TIME, TERM_NONE, term);
+        // The failures -1 to -4, passed on as they are.
+        case NLOPT_FAILURE:
+        case NLOPT_INVALID_ARGS:
+        case NLOPT_OUT_OF_MEMORY:
+        case NLOPT_ROUNDOFF_LIMITED:
+            return nlopt_run_ended(static_cast<int32_t>(rc), TERM_NONE, term);
+        // NLOPT_FORCED_STOP (-5) and any code without a case above.
         default:
-            // NLOPT_FAILURE, INVALID_ARGS, OUT_OF_MEMORY and ROUNDOFF_LIMITED
-            // are -1 to -4.
-            status = rc < 0 && rc >= -4 ? static_cast<int32_t>(rc) : BRIDGE_RUN_BAD_INPUT;
-            break;
+            return nlopt_run_ended(BRIDGE_RUN_BAD_INPUT, TERM_NONE, term);
     }
-    if (status < 0) *term = TERM_PROBLEMS;
-    return status;
 }
 
 }  // namespace pelox::bridge
